When the frame handler throws out of FrameReceiver::append, the receiver keeps the frame it just handed over, and later bytes get joined to it into a false message. The exception should still reach the caller, but reception should resume cleanly at the next whole frame.

FrameReceiver::append decodes the collected bytes and passes the result straight to onFrame, with nothing around the call. If the handler throws, the exception leaves append at once and no line there puts the receiver's state in order. The encoded bytes of the delivered frame stay in buffer, so the next append adds to them. The result is not always a frame that fails to decode, because two COBS frames run together are often valid COBS.

Take 02 11 00, with a handler that throws on it, and then 02 22 00 in a second append. At present buffer holds 02 11 02 22 at the second delimiter, and this decodes to 11 00 22, a message nobody sent. Once buffer is cleared on the exception, the second append yields 22. Clearing alone is not enough, though, because the exception also loses the bytes of the same append that follow the delivered frame. Suppose the first append is 02 11 00 04 22 and the second is 02 33 00. The lost part is the start of the frame 04 22 02 33, and its remainder 02 33 would decode to 33 on its own. So the receiver also has to skip to the next delimiter whenever the lost bytes end inside a frame. The last byte of the append decides this: here it is 22, so skippingToDelimiter becomes true and 02 33 00 is passed over. If the last byte is zero, the next append starts on a frame boundary and nothing is skipped. This includes the case where the delivered frame's own delimiter is the last byte.

I catch around the onFrame call, repair the state and rethrow the same exception. Clearing buffer before the call would be shorter, but a handler that reads getNumBufferedBytes would then see a different value even when nothing goes wrong. I also considered carrying on with the remaining frames and rethrowing at the end. That would keep calling a handler that has just failed, and it would have to discard any second exception. Frames later in the same append are therefore still dropped, as they are today, and the comment at the top of the file should say so. The malformed and overflow counters stay out of this, because the frame itself decoded correctly.

Tests should pin down both sequences above, plus a first append such as 02 11 00 02 22 00, after which a following 02 33 00 must deliver 33. They should also check that the handler's exception reaches the caller and that getNumBufferedBytes is 0 afterwards. No signature changes, and a handler that does not throw gets the same calls as before.

@@ -2,7 +2,9 @@
  * Encodes messages into blocks without zeros and recovers them from a byte stream cut at arbitrary
  * points. The receiver keeps its partial frame between calls, so one frame may arrive over several
  * appends and one append may finish several frames. Each 0x00 hands the collected bytes to the
- * decoder, whose failure costs that frame alone.
+ * decoder, whose failure costs that frame alone. An exception from the frame handler reaches the
+ * caller of append; the bytes after that frame in the same append are dropped, and the receiver
+ * takes up again at the next whole frame.
  */
 #include "devices/drivers/genki/WaveFraming.h"
 
@@ -114,7 +116,21 @@
         if (cobs::decode (buffer.data(), buffer.size(), decoded))
         {
             if (! decoded.empty())
-                onFrame (decoded.data(), decoded.size());
+            {
+                try
+                {
+                    onFrame (decoded.data(), decoded.size());
+                }
+                catch (...)
+                {
+                    // The frame was handed over, so its bytes must not lead the next one. The rest of
+                    // this append is lost; if it ends inside a frame, that frame's remainder comes
+                    // with the next append and would pass for a frame of its own.
+                    buffer.clear();
+                    skippingToDelimiter = (data[size - 1] != 0);
+                    throw;
+                }
+            }
         }
         else
         {
